Writing and reading property lists over D-Bus pairs the opening and closing of containers by hand. Variants, arrays and dictionary entries each repeat the two calls around their contents, and the array and the dictionary each spell out their own element loop. A forgotten or misplaced closing call compiles without complaint and only goes wrong on the message. Make the pairing and the walk over elements something the code states once for writing and once for reading, so that a container cannot be left open by oversight. The messages, the values read and the errors must stay as they are.

The conversion between property lists and D-Bus messages is mostly bookkeeping around containers. On the writing side `open` and `close` wrap the two sd-bus calls, and on the reading side `enter` and `leave` do the same. Every place that handles a container has to call both halves itself, in the right order, with the contents in between. The comment at the top of the file even has to promise that each container opened or entered is closed or left in the same order, because nothing in the code enforces it.

The weakness is that neither `close` nor `leave` says which container it ends. Both take only the message and act on the innermost one. In the `SharedArray` overload of `VariantWriter` there are two `open` calls followed by a loop and two identical `close(message)` lines. If one of them were missing, the code would still compile, and the mistake would probably surface later, as an sd-bus error in some outer container that is itself correct.

The same shape returns in several places. The data, array and dictionary overloads and the private `append` each open a variant, fill it and close it. `appendDictionary` opens an array and then an entry per pair. `readVariant` enters a variant and leaves it at the bottom, after a lambda that is called immediately only so that `leave` can run before the return. Its `av` branch and `readDictionary` then each enter an array, loop and leave.

I want the pairing to live in one function per direction. `appendContainer` opens a container, calls a callable that appends the contents, and closes the container. `readContainer` enters one, calls a callable that reads the contents, leaves the container and returns what was read. These two replace the four small helpers entirely, so there is no longer a way in this code to open or enter a container without the matching call standing a few lines below it.

The obvious alternative in C++ is a guard object whose destructor closes the container. I decide against it because closing can fail, and here a failure has to go through `checked`, which throws a `BusError`. A destructor is `noexcept` by default, so throwing from it would terminate the program, and swallowing the error would lose a failure that is reported today. A guard would also try to close a half-filled container during unwinding, which the present code does not do.

With a callable, the exceptional path stays what it is now. If appending the contents throws, the closing call is skipped and the exception travels outwards, just as it does when a line between `open` and `close` throws. That is acceptable because the contract of `appendDictionary` already says that the message is unusable after a `BusError`. I put a short comment at that spot, since a reader could otherwise take the missing cleanup for an oversight.

On top of the two container functions, arrays deserve their own pair, because an `av` and an `a{sv}` differ only in the contents signature and in what happens per element. `appendArray` takes the collection and a callable for one element. `readArray` takes the collection type as a template argument and appends whatever the element callable returns. The `av` branch of `readVariant` then shrinks to one statement, and both dictionary functions describe just an entry.

One detail of the reading loop needs care. Today the `av` branch asks `sd_bus_message_at_end` before each element, while `readDictionary` relies on `sd_bus_message_enter_container` returning 0 when no entry is left. Sharing the loop means that the dictionary asks `sd_bus_message_at_end` as well. Inside an array both calls report the same condition, namely that the read position has reached the array's end, so the loop stops at the same point. The price is one extra local check per entry, which does not involve the bus.

Take a dictionary with the single entry "volume" and the integer 3. The present writing code opens `a` with `{sv}`, opens `e` with `sv`, appends the key, opens `v` with `x`, appends 3 and closes three times. The new code makes the same sd-bus calls with the same arguments in the same order, because the callables nest exactly as the containers do. The bytes on the bus are therefore identical, which matters because other programs read these messages.

Reading that message back, the present loop enters the entry, reads the key and the value, leaves the entry, and then gets 0 from the second attempt to enter. Under the new code `sd_bus_message_at_end` returns 0 first, the entry is entered, read and left, and the next check is positive. Both give a `Dictionary` holding one pair, "volume" with 3. For an empty `a{sv}` the first check is already positive, so the result is an empty `Dictionary`, as it is today.

The "a value is missing" error keeps its text and its condition. It moves from `enter` into `readContainer`, where a result of 0 still means that the expected container does not come next. Dictionary entries now pass through that test too, but they reach it only after the end check has returned 0, so it should not fire for them. Depth counting is untouched: an array element is still read at `depth + 1`, and a dictionary's value still uses the depth that the dictionary was given.

A few language points shape the code. `readVariant` passes a lambda with the explicit return type `PropertyList`, since its branches return different types that all convert to it. In `appendDictionary` I unpack the pair inside the innermost lambda instead of in the loop, because some compilers are late to support capturing structured bindings. The callables are template parameters and not `std::function`, so they can be inlined. That suits the private `append`, whose comment shows that its speed was a concern.

The public functions keep their signatures, so `NotificationCenter.cpp`, which fills and reads `userInfo` through them, needs no change. The introductory comment does need one: its closing sentence should name the functions that keep containers paired and walk the elements, in place of a promise that each call site has to honour.

A test should pin down the round trip, since that exercises every container. One dictionary that holds data, a date, an array of mixed types with a nested dictionary inside it, an empty array and an empty dictionary should come back equal, with its entries in the same order. A value that follows a nested collection in the same dictionary is worth including, because it can be read correctly only if the collection before it was left properly. A message that ends before the expected dictionary should still raise `BusError`.

@@ -3,7 +3,8 @@
  * VariantWriter, which wraps it in a variant and recurses through appendVariant and
  * appendDictionary. Reading peeks at each variant's signature, chooses a reader by it in
  * readVariant, and recurses through readDictionary, counting the depth so that deep nesting ends
- * in BusError. Each container opened or entered is closed or left in the same order.
+ * in BusError. appendContainer and readContainer pair the start of each container with its end, and
+ * appendArray and readArray go through the elements of those that are arrays.
  */
 #include "platform/linux/bus/PropertyListMessage.h"
 
@@ -28,11 +29,24 @@
 constexpr const char* kWriting = "Cannot write a notification";
 constexpr const char* kReading = "Cannot read a notification";
 
-void open(sd_bus_message* message, char type, const char* contents) {
+/// Opens a container, calls appendContents to fill it and closes it.
+template <typename Append>
+void appendContainer(sd_bus_message* message, char type, const char* contents,
+                     const Append& appendContents) {
   checked(sd_bus_message_open_container(message, type, contents), kWriting);
-}
-
-void close(sd_bus_message* message) { checked(sd_bus_message_close_container(message), kWriting); }
+  // When this throws, the container stays open; the message is unusable then anyway.
+  appendContents();
+  checked(sd_bus_message_close_container(message), kWriting);
+}
+
+/// Appends an array, calling appendElement for each element of a collection.
+template <typename Elements, typename Append>
+void appendArray(sd_bus_message* message, const char* contents, const Elements& elements,
+                 const Append& appendElement) {
+  appendContainer(message, 'a', contents, [&] {
+    for (const auto& element : elements) appendElement(element);
+  });
+}
 
 void appendVariant(sd_bus_message* message, const PropertyList& value);
 
@@ -55,31 +69,29 @@
     checked(sd_bus_message_append(message, "v", "(x)", secondsOf(date)), kWriting);
   }
   void operator()(const PropertyList::SharedData& data) const {
-    open(message, 'v', "ay");
-    checked(sd_bus_message_append_array(message, 'y', data->data(), data->size()), kWriting);
-    close(message);
+    appendContainer(message, 'v', "ay", [&] {
+      checked(sd_bus_message_append_array(message, 'y', data->data(), data->size()), kWriting);
+    });
   }
   void operator()(const PropertyList::SharedArray& array) const {
-    open(message, 'v', "av");
     // An array of variants, so each element carries its own type and elements of different types
     // can share one array.
-    open(message, 'a', "v");
-    for (const PropertyList& element : *array) appendVariant(message, element);
-    close(message);
-    close(message);
+    appendContainer(message, 'v', "av", [&] {
+      appendArray(message, "v", *array, [&](const PropertyList& element) {
+        appendVariant(message, element);
+      });
+    });
   }
   void operator()(const PropertyList::SharedDictionary& dictionary) const {
-    open(message, 'v', "a{sv}");
-    appendDictionary(message, *dictionary);
-    close(message);
+    appendContainer(message, 'v', "a{sv}", [&] { appendDictionary(message, *dictionary); });
   }
 
  private:
   /// sd_bus_message_append() would take a tenth longer over a whole sample.
   void append(char type, const char* signature, const void* value) const {
-    open(message, 'v', signature);
-    checked(sd_bus_message_append_basic(message, type, value), kWriting);
-    close(message);
+    appendContainer(message, 'v', signature, [&] {
+      checked(sd_bus_message_append_basic(message, type, value), kWriting);
+    });
   }
 };
 
@@ -87,15 +99,32 @@
   std::visit(VariantWriter{message}, value.value());
 }
 
-void enter(sd_bus_message* message, char type, const char* contents) {
+/// Enters a container, calls readContents and leaves the container. Returns what was read.
+template <typename Read>
+auto readContainer(sd_bus_message* message, char type, const char* contents, const Read& readContents) {
   // Zero means the expected container is not next, for instance because the message has ended;
   // callers need a value there, so it becomes an error.
   if (checked(sd_bus_message_enter_container(message, type, contents), kReading) == 0) {
     throw BusError("Cannot read a notification: a value is missing");
   }
-}
-
-void leave(sd_bus_message* message) { checked(sd_bus_message_exit_container(message), kReading); }
+  auto value = readContents();
+  checked(sd_bus_message_exit_container(message), kReading);
+  return value;
+}
+
+/// Reads an array into a collection, calling readElement for each element.
+template <typename Elements, typename Read>
+Elements readArray(sd_bus_message* message, const char* contents, const Read& readElement) {
+  return readContainer(message, 'a', contents, [&] {
+    Elements elements;
+    // Zero while elements remain, positive once the array is used up; an empty array gives an
+    // empty collection.
+    while (checked(sd_bus_message_at_end(message, 0), kReading) == 0) {
+      elements.push_back(readElement());
+    }
+    return elements;
+  });
+}
 
 template <typename T>
 T readBasic(sd_bus_message* message, char type) {
@@ -136,19 +165,10 @@
   checked(sd_bus_message_peek_type(message, nullptr, &signature), kReading);
   if (signature == nullptr) throw BusError("Cannot read a notification: a value is missing");
   const std::string type = signature;
-  enter(message, 'v', type.c_str());
-  PropertyList value = [&]() -> PropertyList {
+  return readContainer(message, 'v', type.c_str(), [&]() -> PropertyList {
     if (type == "a{sv}") return readDictionary(message, depth + 1);
     if (type == "av") {
-      Array array;
-      enter(message, 'a', "v");
-      // Zero while elements remain, positive once the array is used up; an empty av gives an empty
-      // array.
-      while (checked(sd_bus_message_at_end(message, 0), kReading) == 0) {
-        array.push_back(readVariant(message, depth + 1));
-      }
-      leave(message);
-      return array;
+      return readArray<Array>(message, "v", [&] { return readVariant(message, depth + 1); });
     }
     if (type == "ay") {
       const void* bytes = nullptr;
@@ -168,36 +188,30 @@
       return Date(std::chrono::seconds(seconds));
     }
     return readBasicOf(type, message);
-  }();
-  leave(message);
-  return value;
+  });
 }
 
 Dictionary readDictionary(sd_bus_message* message, int depth) {
-  Dictionary dictionary;
-  enter(message, 'a', "{sv}");
-  while (checked(sd_bus_message_enter_container(message, 'e', "sv"), kReading) > 0) {
-    std::string key = readBasic<const char*>(message, 's');
-    // The value keeps the dictionary's depth, since the dictionary itself counted already;
-    // duplicate keys are all kept, in arrival order.
-    dictionary.emplace_back(std::move(key), readVariant(message, depth));
-    leave(message);
-  }
-  leave(message);
-  return dictionary;
+  return readArray<Dictionary>(message, "{sv}", [&] {
+    return readContainer(message, 'e', "sv", [&] {
+      std::string key = readBasic<const char*>(message, 's');
+      // The value keeps the dictionary's depth, since the dictionary itself counted already;
+      // duplicate keys are all kept, in arrival order.
+      return Dictionary::value_type(std::move(key), readVariant(message, depth));
+    });
+  });
 }
 
 }  // namespace
 
 void appendDictionary(sd_bus_message* message, const Dictionary& dictionary) {
-  open(message, 'a', "{sv}");
-  for (const auto& [key, value] : dictionary) {
-    open(message, 'e', "sv");
-    checked(sd_bus_message_append_basic(message, 's', key.c_str()), kWriting);
-    appendVariant(message, value);
-    close(message);
-  }
-  close(message);
+  appendArray(message, "{sv}", dictionary, [&](const Dictionary::value_type& entry) {
+    appendContainer(message, 'e', "sv", [&] {
+      const auto& [key, value] = entry;
+      checked(sd_bus_message_append_basic(message, 's', key.c_str()), kWriting);
+      appendVariant(message, value);
+    });
+  });
 }
 
 Dictionary readDictionary(sd_bus_message* message) { return readDictionary(message, 0); }
